When several files of a group fail to flush, GroupFlusher::FlushAndCloseAll reports the first failure and says nothing about the others. Closing stops at the first file that fails to close, so the files after it are left open and their own close errors go unreported. Someone reading the error cannot tell one bad file from a failing disk.

The returned error should stay the first failure in file order, but also carry the group's other failures, within a sensible limit for large groups. After a failed close, the remaining files should still be closed. A failed flush must still leave every file open.

By the time FlushAndCloseAll builds its result, the wait on _busy has ended and _flushed holds the outcome of every file. The information is therefore complete, but the first loop returns FlushError for the first slot that is 0, and any later slot that is also 0 is dropped. The close loop has the same shape with a further effect: it returns as soon as CloseFlushed fails, so the files after that one are not closed by this function at all.

The first failure has to remain the result. The header promises it, and the storage filer's batch writer takes the returned ErrInfo as the outcome of its batch. Its code and error text should stay as they are, which rules out AddText, because that would append lines to the text. ErrData already has a nested vector that is printed after the result itself, so the other failures belong there. GetErrorText and GetCode then still describe the first file, while GetText and GetShortText, which print the whole result, name the others too.

Both loops need the same collecting, so I put it in a small class, GroupFailures, local to this source file. Add takes a failure, IsEmpty tells whether there was one, and Take moves the first failure out and nests the rest in it. Adding members to GroupFlusher would mean changing the header for something that lives only during one call, so a local variable is enough.

A failing disk can fail a whole group, and I don't want a large batch to produce an error with one nested entry per file. I keep at most 16 failures: the first and up to 15 nested ones. Any beyond that are only counted, and the count goes into one last nested entry. The limit gives enough paths to recognise a pattern, and the count shows that the list is not complete.

The handled flag needs care, because ErrInfo writes an unhandled error to the debug log when its last holder ends. Nested failures would then be logged on their own, in addition to being printed as part of the result. Take therefore marks the nested entries as handled, and it does so after the vector has stopped growing, so that the outcome does not depend on how a reallocation carries the flag. Failures above the limit are marked in Add. The first failure is not marked, so the caller remains responsible for it as today. Writing to nested through GetData relies on the data belonging to this result alone. That is probably so, because the documented error texts contain the file's path and so cannot come from a process-wide constant.

Take three files where the second and third fail to flush. At present the result is the second file's flush error, and the third file is not mentioned. With the change the result has the same code and text, with the third file's flush error as its single nested entry, and no file is closed. With 20 files that all fail, the result is the first file's error with 16 nested entries: the failures of files 2 to 16, then one with the text "further failures: 4".

For closing, take three files that flush well, where the first fails to close. Today the function returns that error and leaves the second and third open until their owner drops them, and an error at that point probably goes unnoticed. Afterwards all three are closed in order, and the first error is still the one returned. The check between the two loops matters here: a group with a failed flush must return before anything is closed, since it is not durable. An empty group or one without failures reaches the same success result as before.

A test should use files whose FlushData or Close can be made to fail. It should pin down that the code and text are those of the first failing file, that the nested entries follow in file order, and that a failed flush closes nothing. It should also check that files after a failed close are closed, and cover exactly 16 failures, which need no count entry, and 17, which give "further failures: 1".

@@ -1,12 +1,55 @@
 #include "foundation/fs/files/group_flusher.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/fs/files/binary_files.h"
 #include "foundation/threads/thread_starter.h"
 
 namespace fs {
+
+namespace {
+
+// The most failures of a group that its result describes one by one; the rest are counted.
+constexpr size_t kMaxReportedFailures = 16;
+
+// Collects the failures of one group, added in file order, into one result: the first failure,
+// with the others nested in it.
+class GroupFailures {
+ public:
+  void Add(ErrInfo failure) {
+    if (_kept.size() < kMaxReportedFailures) {
+      _kept.push_back(std::move(failure));
+    } else {
+      failure.MarkHandled();
+      ++_further;
+    }
+  }
+
+  bool IsEmpty() const { return _kept.empty(); }
+
+  // The group's result; there must be a failure.
+  ErrInfo Take() {
+    ErrInfo first = std::move(_kept.front());
+    std::vector<ErrInfo>& nested = first.GetData()->nested;
+    for (size_t index = 1; index < _kept.size(); ++index) nested.push_back(std::move(_kept[index]));
+    if (_further > 0) {
+      nested.push_back(ERR_INFO("fs::WriteToFile"));
+      nested.back().SetText(L"further failures: " + std::to_wstring(_further));
+    }
+    // They are printed with the first failure, so none writes a log line of its own.
+    for (ErrInfo& failure : nested) failure.MarkHandled();
+    return first;
+  }
+
+ private:
+  std::vector<ErrInfo> _kept;
+  size_t _further = 0;  // failures beyond the kept ones
+};
+
+}  // namespace
 
 GroupFlusher::GroupFlusher(std::string threadName) : _threadName(std::move(threadName)) {}
 
@@ -79,13 +122,18 @@
     _groupDone.wait(lock, [&] { return _busy == 0; });
     _files = nullptr;
   }
+  GroupFailures failures;
   for (size_t index = 0; index < files.size(); ++index) {
-    if (_flushed[index] == 0) return FlushError(files[index].path, *files[index].file);
+    if (_flushed[index] == 0) failures.Add(FlushError(files[index].path, *files[index].file));
   }
+  // A group that is not durable stays open.
+  if (!failures.IsEmpty()) return failures.Take();
+  // A file that fails to close does not keep the ones after it open.
   for (RewrittenFile& written : files) {
     ErrInfo closed = CloseFlushed(written.path, *written.file);
-    if (!closed.IsOk()) return closed;
+    if (!closed.IsOk()) failures.Add(std::move(closed));
   }
+  if (!failures.IsEmpty()) return failures.Take();
   return ERR_INFO("fs::WriteToFile");
 }
 
